The core tests should place their panel checks where rounding cannot decide the result. After the quarter turn, the shot meant for panel 8 lands exactly on the edge between panels 7 and 8, so a tiny change in the angle arithmetic could fail a correct core. Repair is also checked only from 50 units outside one corner, before any turning, so a wrong reach or a reach that ignores the turn could go unnoticed. Please aim that shot clear of the edge, and cover which panel a direction faces through a full turn, the limits of repair reach, and repair after a turn.

The turning test fires at 18 degrees, lets 4096 ms pass and fires at 18 degrees again, expecting panel 8 to die. The comment beside it does the sum: 18 - 90 is -72, which is 288 degrees, and 288 / 36 is 8. That quotient is a whole number, and this is the weakness. Panels are 36 degrees wide, so a whole number means the shot sits on the line where panel 7 ends and panel 8 begins.

The first shot of the same test does not have this problem, because 18 degrees is the middle of panel 0. The second shot takes the same world direction, but a quarter turn is two and a half panels, so a direction that was in a middle ends up on an edge. The test passes today only because the float arithmetic happens to land on the right side. If a harmless rewrite of the angle code gave 287.9999, the shot would wear down panel 7, panel 8 would keep its 4 units, and the test would fail although the core is right.

Aiming at 36 degrees after the turn cures this. In the core's own frame that is 36 - 90 = -54, or 306 degrees, and 306 / 36 is 8.5, the middle of panel 8. Rounding would have to be wrong by 18 degrees to matter. The expectations stay as they are: panel 8 at 0, panel 0 still at 2, and 34 of 40 units left after the shot at the dead panel. That last shot has to move to 36 degrees as well, or it would be back on the edge and could take units from panel 7.

I considered keeping the direction and using a half turn instead, which puts 18 degrees in the middle of panel 5. That would work, but it would replace the check on panel 8 with a different one. Changing the aim keeps the time step and the expected panel, so nothing that is verified now gets lost.

The changed aim does give up the idea that one fixed spot meets different panels, so I want that stated separately and more fully. CoreItem offers panelAt as a static function and getPanelGeometry for a given clock value, which makes it possible to ask about any moment without idling a game. I use direction 10 for this. Over quarter turns its angle in the core's frame is 10, 280, 190 and 100 degrees, which gives panels 0, 7, 5 and 2, and each of these is at least 8 degrees from an edge. Direction 18 would not do here, because after three quarters of a turn it lies at 108 degrees, again exactly on an edge.

The same table includes 16384 and 20480 ms. The turn takes 16384 ms, so the first must give panel 0 again and the second panel 7 again. That pins the repetition of the turn, which a single step of 4096 ms never reaches. Before the table, a loop over the panel middles with no turn checks that every index comes out as itself. I run all of it on the red core at (2000, 0), because a calculation that forgot to subtract the centre would look correct for a core at the origin.

Repair has a different gap. The existing case puts the repairing ship at one and a half times the corner, which is 50 units outside it. The header sets the reach at 65 units from either corner of a panel. A reach of 55 or of 100 units would give the same answer at 50, so the present position shows that repair works nearby but says little about where it stops.

With panel 0 damaged, its corners lie 100 units from the centre at 0 and 36 degrees. A point 160 units out in either direction is 60 from that corner and must find one location. A point 170 units out is 70 away and must find none; the panel's other corner is farther still, about 106 units, so it cannot rescue the result. I leave 5 units on both sides of the limit, because a check at exactly 65 would bring back the dependence on rounding that I am removing from the shot.

The limit is measured from the corners and not from the nearest point of the panel, and the space in front of the panel's middle tells the two apart. At 18 degrees and 155 units out, the middle of the edge is only about 60 units away, yet both corners are about 67 away, so the panel is out of reach. At 145 units the corners are about 59 away and the panel is in reach. A rule based on the edge would accept both points, so the pair catches that mistake.

The same test can cover two simpler facts. Before any shot, a point beside the core finds no location, since nothing is damaged. Once the neighbouring panel 1 is damaged too, a point outside the shared corner finds two. For the single location I also check that it belongs to panel 0, by passing it to panelAt. I do not check the order of the two locations, because the declaration promises none.

The last gap is repair after the core has turned. I place one ship 50 units outside the 36 degree corner and another 50 units outside the same corner's position a quarter turn later, at 126 degrees. Before the turn the second ship must change nothing, so panel 0 stays at 2. After 4096 ms the roles swap: the first ship now faces undamaged panel 8, and its repair leaves panel 0 at 2, while the second raises it to 3. If the reach used the unturned outline, both of those results would be wrong.

That test ends with two more repairs and expects 4 units and no remaining location. One repair would bring the panel to 4 on paper, but health is stored in thousandths, and summing such floats can end a hair below the full value. The panel would then still count as damaged. The second of the two repairs overshoots, so the cap probably sets the exact full value, and the empty list is a fair expectation.

All these points are a direction and a distance, and the fixture already writes the cosine and sine out twice, once in shoot and once for corner1. Many more copies would hide the numbers that matter, so one small function for a point on a circle around the origin serves the old places and the new ones. It gives the same value as the written-out form, since it multiplies the same unit vector by the same 100. The comment at the top of the tests should also say that repair reach is about corners and follows the turn.

I leave out how one repair amount is shared when two panels are in reach, because the declarations do not say whether each gets the whole amount. I also do not idle the core item itself on the server, since the turn depends only on the game type's clock. What remains uses functions that CoreItem declares publicly, so no other file needs to change with the tests.

@@ -1,6 +1,7 @@
 // The core game on a server game without clients: level lines, the panel
 // a shot wears down as the core turns, repair within reach of a living
-// panel, own-team fire, destruction ending the game, and the update's
+// panel's corners wherever the turn has taken them, own-team fire,
+// destruction ending the game, and the update's
 // 4-bit panel values; and a client's copy of a destroyed core, which beats
 // and sparks until it goes.
 #include "game/ClientInfo.h"
@@ -29,6 +30,12 @@
 // Turns degrees into radians for the sine and cosine calls.
 constexpr F32 Deg = 3.14159265f / 180;
 
+// The point at this distance from the origin in the given direction (degrees) of the world.
+Point onCircle(F32 degrees, F32 distance)
+{
+    return Point(std::cos(degrees * Deg), std::sin(degrees * Deg)) * distance;
+}
+
 // A core of health 40 for each team, Blue's at (0, 0) and Red's at (2000, 0). Each of a core's ten
 // panels covers 36 degrees, so panel n has its middle at n * 36 + 18 degrees before the core has
 // turned.
@@ -71,7 +78,7 @@
         info.damagingObject = shooter;
         // The point lies 100 units from the centre in the given direction of the world, not of the
         // turning core. Which panel it meets therefore depends on how far the core has turned.
-        info.collisionPoint = target->getPos() + Point(std::cos(degrees * Deg), std::sin(degrees * Deg)) * 100;
+        info.collisionPoint = target->getPos() + onCircle(degrees, 100);
         target->damageObject(&info);
     }
 
@@ -118,20 +125,43 @@
         EXPECT_FLOAT_EQ(panelUnits(blueCore, panel), 4) << panel;
     EXPECT_TRUE(blueCore->isAttackedTimerRunning());
 
-    // A quarter turn later the same spot faces panel 8.
+    // A quarter turn later the middle of panel 8 is at 36 degrees.
     core->idle(IdlePathServer, 4096);
-    shoot(blueCore, red, 18, 4);
-    // The core has turned by 90 degrees, so in its own frame the spot lies at 18 - 90 = -72, which
-    // is 288 degrees, and 288 / 36 = 8. Panel 0 keeps the 2 units it had.
+    shoot(blueCore, red, 36, 4);
+    // The core has turned by 90 degrees, so in its own frame the spot lies at 36 - 90 = -54, which
+    // is 306 degrees, and 306 / 36 = 8.5. The old direction of 18 degrees would now lie at 288,
+    // on the edge between panels 7 and 8. Panel 0 keeps the 2 units it had.
     EXPECT_FLOAT_EQ(panelUnits(blueCore, 8), 0);
     EXPECT_FLOAT_EQ(panelUnits(blueCore, 0), 2);
 
     // A dead panel takes nothing more, but the core stays under attack.
-    shoot(blueCore, red, 18, 4);
+    shoot(blueCore, red, 36, 4);
     // 40 - 2 - 4 = 34 units are left. The third shot takes nothing, and its damage is not passed
     // on to another panel.
     EXPECT_FLOAT_EQ(blueCore->getHealth(), 34.0f / 40);
     EXPECT_TRUE(blueCore->isAttackedTimerRunning());
+}
+
+TEST_F(CoreRules, ADirectionFacesAnotherPanelAfterEachQuarterTurn)
+{
+    // Red's core stands away from the origin, so forgetting its centre would show.
+    const Point centre = redCore->getPos();
+    for (S32 panel = 0; panel < CoreItem::PanelCount; panel++)
+        EXPECT_EQ(CoreItem::panelAt(centre, centre + onCircle(F32(panel) * 36 + 18, 100), 0), panel);
+
+    struct Case
+    {
+        U32 gameTimeMs;
+        S32 panel;
+    };
+    // In the core's own frame the direction of 10 degrees lies at 10, 280, 190 and 100 degrees,
+    // each at least 8 degrees from an edge. After 16384 ms the turn starts again.
+    const Case cases[] = {{0, 0}, {4096, 7}, {8192, 5}, {12288, 2}, {16384, 0}, {20480, 7}};
+    for (const Case &c : cases)
+    {
+        const F32 angle = redCore->getPanelGeometry(c.gameTimeMs).angle;
+        EXPECT_EQ(CoreItem::panelAt(centre, centre + onCircle(10, 100), angle), c.panel) << c.gameTimeMs;
+    }
 }
 
 TEST_F(CoreRules, OwnTeamFireDoesNothing)
@@ -154,7 +184,7 @@
     shoot(blueCore, red, 198, 2); // panel 5, far side
 
     // Corner 1 (at 36 degrees) is shared by panels 0 and 1.
-    const Point corner1 = Point(std::cos(36 * Deg), std::sin(36 * Deg)) * 100;
+    const Point corner1 = onCircle(36, 100);
     // The ship stands 150 units from the centre, 50 outside the corner, and so is equally near to
     // panels 0 and 1. Distance therefore cannot explain why one is repaired and the other is not.
     Ship *fixer = addShip("Fixer", 0, corner1 * 1.5f);
@@ -168,6 +198,61 @@
     EXPECT_FLOAT_EQ(panelUnits(blueCore, 5), 2);
     repair(blueCore, fixer);
     EXPECT_FLOAT_EQ(panelUnits(blueCore, 0), 4); // capped at full
+}
+
+TEST_F(CoreRules, RepairReachIsMeasuredFromThePanelsCorners)
+{
+    // An undamaged core has nothing to repair.
+    EXPECT_EQ(blueCore->getRepairLocations(onCircle(36, 150)).size(), 0);
+
+    Ship *red = addShip("Red", 1, Point(500, 0));
+    shoot(blueCore, red, 18, 2);
+    // Panel 0 has its corners at 0 and 36 degrees, 100 units from the centre. The reach is 65
+    // units, so 60 units outside a corner is near enough and 70 is not.
+    for (const F32 corner : {0.0f, 36.0f})
+    {
+        EXPECT_EQ(blueCore->getRepairLocations(onCircle(corner, 160)).size(), 1) << corner;
+        EXPECT_EQ(blueCore->getRepairLocations(onCircle(corner, 170)).size(), 0) << corner;
+    }
+    // In front of the panel's middle the corners count too: from 145 units out they are about 59
+    // away, from 155 about 67, although the edge itself is then only 60 away.
+    EXPECT_EQ(blueCore->getRepairLocations(onCircle(18, 145)).size(), 1);
+    EXPECT_EQ(blueCore->getRepairLocations(onCircle(18, 155)).size(), 0);
+
+    // The location found belongs to the damaged panel.
+    Vector<Point> locations = blueCore->getRepairLocations(onCircle(36, 150));
+    ASSERT_EQ(locations.size(), 1);
+    EXPECT_EQ(CoreItem::panelAt(blueCore->getPos(), locations[0], blueCore->getPanelGeometry().angle), 0);
+
+    // With panel 1 damaged as well, their shared corner gives a location for each.
+    shoot(blueCore, red, 54, 2);
+    EXPECT_EQ(blueCore->getRepairLocations(onCircle(36, 150)).size(), 2);
+}
+
+TEST_F(CoreRules, RepairFollowsTheDamagedPanelAsTheCoreTurns)
+{
+    Ship *red = addShip("Red", 1, Point(500, 0));
+    shoot(blueCore, red, 18, 2);
+    // Corner 1 of the core is at 36 degrees now and at 126 after a quarter turn. A ship waits 50
+    // units outside each of the two places.
+    Ship *before = addShip("Before", 0, onCircle(36, 150));
+    Ship *after = addShip("After", 0, onCircle(126, 150));
+    repair(blueCore, after);
+    EXPECT_FLOAT_EQ(panelUnits(blueCore, 0), 2);
+
+    core->idle(IdlePathServer, 4096);
+    // The first ship has the undamaged panel 8 in front of it, the second one panel 0.
+    repair(blueCore, before);
+    EXPECT_FLOAT_EQ(panelUnits(blueCore, 0), 2);
+    repair(blueCore, after);
+    EXPECT_FLOAT_EQ(panelUnits(blueCore, 0), 3);
+
+    // The second of these goes past the full value, so no rounding is left below it and the panel
+    // no longer counts as damaged.
+    repair(blueCore, after);
+    repair(blueCore, after);
+    EXPECT_FLOAT_EQ(panelUnits(blueCore, 0), 4);
+    EXPECT_EQ(blueCore->getRepairLocations(after->getPos()).size(), 0);
 }
 
 TEST_F(CoreRules, TheLastPanelDestroysTheCoreAndEndsTheGame)
